The contents comparison misreports its progress. The previous value stays up while the files to read are picked, and remains when there are none. 100 can also appear before the check has ended. Progress should start at 0 with the run and reach 100 only once the comparison is over, so users can trust it.

Run first calls host.SetProgress(0) after check.Start(), so nothing is reported while the records are selected. ExactContents is one stage among several, so the host probably still shows the percentage that an earlier pass left. With a large inventory the selection can take long enough for a user to see that. If records is empty, Run returns StepResult::Completed without any progress call at all, and the old value simply stays.

The other end is wrong too. The polling loop computes 100 * bytesDone / bytesTotal, and its body runs only while check.Wait(PollMs) is false, that is, while the check is still running. With 1000 of 1000 bytes read, the present expression gives 100, and the host is told the work is complete although the check has not ended. A stop request seen after that would even return Stopped from a bar that already says 100.

I want the 0 reported right after copySetOf is assigned, before any record is looked at. The later SetProgress(0) then becomes redundant and can go, and lastPercent still starts from the value the host last received. Because the stage now opens at 0, the empty case has to report 100 before it returns Completed, otherwise the bar would be left at 0 for finished work. Inside the loop I cap the percentage at 99. The alternative of counting files instead of bytes while bytesTotal is 0 would change what the percentage means, and ContentsPass documents it as bytes read of bytes to read, so I leave that alone.

With the cap, 1000 of 1000 bytes gives 99 while the check runs, 500 of 1000 still gives 50, and an unknown total still gives 0. The 100 for a normal end should come from the code after the loop. A stop during the selection still returns Stopped without claiming 100. A test should use a host that records its progress calls: an inventory with no two files of equal size should give exactly 0 and then 100, and a stopped run should never report 100.

@@ -97,6 +97,9 @@
     const FileInventory& inventory = global.inventory;
     const qsizetype count = inventory.FileCount();
     copySetOf.assign(size_t(count), 0);
+    // From the start, not from the first read: choosing the files takes a while for a large
+    // inventory, and the host may still show another pass's progress.
+    host.SetProgress(0);
     const auto takesPart = [&](qsizetype k) {
         return inventory.FileSizes.at(k) >= minSize_ && !inventory.RecordedOf(k);
     };
@@ -116,13 +119,15 @@
     filesOfSize = {};
     if (host.StopRequested())
         return StepResult::Stopped;
-    if (records.empty())
+    if (records.empty()) {
+        // Nothing to read: the comparison is over.
+        host.SetProgress(100);
         return StepResult::Completed;
+    }
 
     auto files = std::make_shared<RecordFiles>(inventory, std::move(records));
     ContentsCheck check(files, options_);
     check.Start();
-    host.SetProgress(0);
     int lastPercent = 0;
     while (!check.Wait(PollMs)) {
         // The check is told to stop and left: what it has not proved is not listed.
@@ -131,7 +136,10 @@
         if (host.StopRequested())
             return StepResult::Stopped;
         const ContentsProgress done = check.Progress();
-        const int percent = done.bytesTotal > 0 ? int(100 * done.bytesDone / done.bytesTotal) : 0;
+        // The last byte may be read before the check has ended: 100 is left for its end.
+        const int percent =
+            done.bytesTotal > 0 ? int(std::min<qint64>(100 * done.bytesDone / done.bytesTotal, 99))
+                                : 0;
         if (percent != lastPercent) {
             lastPercent = percent;
             host.SetProgress(percent);
